When a menu resource runs out of bytes or nests its pop-ups too deep, the parser's message says only what went wrong, for example that a menu text runs past the end. The same holds for an accelerator table without a last entry. In a large menu that gives no hint of where to look in the data. Please have these messages also state the byte offset, counted from the start of the resource data, at which reading stopped. The present wording should stay at the front of each message, and the same input should succeed or fail as it does today.

The parsers report a failure through `Fail`, which stores a fixed text in `error` and returns false. In the plain reader, "menu item runs past the end" is used both for missing flags and for a missing id, and the extended reader uses the same text for any of its four leading fields. The text is identical whether the first item of the bar or an item several pop-ups down is cut off. Whoever inspects a bad resource learns the kind of fault, but has to walk the bytes by hand to find it.

The information is already there when the failure happens. Every read goes through the `Reader` called `r`, and `Reader` has a `Pos()` that counts from the first byte of the data. Its contract is that a failed read leaves the position where it was. So at a failing `U16`, `U32` or `Utf16z`, `r.Pos()` is the offset of the field that could not be read. For a text this is the start of the text and not the end of the data, because `Utf16z` goes back to its start when the terminating NUL is missing. That is the more useful number, since it leads straight to the broken item.

I want a small helper next to the readers, `FailAt`, which takes the same `error` and `what` as `Fail` plus the `Reader`, and appends " at byte " and the position. The alternative is to extend `Fail` itself, but it lives in a shared header and probably serves other resource readers, which should keep their texts. I also considered reporting the item's index on each level. That would need a path passed through the recursion, whereas the offset needs no new state and works equally for the header and for accelerators.

Take a plain menu of ten bytes: version 0, offset 0, flags 0, id 1, and the single code unit for "A" with no NUL after it. The header takes four bytes, and the flags and id take four more, so the text starts at byte 8. Today `error` becomes "menu text runs past the end". With the helper it becomes "menu text runs past the end at byte 8".

For accelerators, take eleven bytes whose first entry lacks the 0x80 flag. The first entry fills bytes 0 to 7, the second entry's flags are read at byte 8, and its key at byte 10 lacks its second byte. The message changes from "accelerator table has no last entry" to the same text with " at byte 10" after it. With an empty table it ends in "at byte 0". The entries are still cleared before the failure is returned.

Two cases need care, because reading stops there without a failed read. The depth check runs before the level reads anything, so its offset is where that level's first item would begin. An extended header whose offset is below 4 fails before the help id is read, so it reports byte 4, directly after the offset field. I therefore describe the number as the place where reading stopped, which is true in both cases. The "unknown menu layout" failure keeps plain `Fail`: it is about the version word at the very start, and the position after both header words would only mislead.

`error` is optional, and the fuzz target and the accelerator code call these functions without it. `FailAt` must therefore build its string only when `error` is given, so those callers pay for no formatting. A failure in a nested level already returns false straight up through the recursion without touching `error`, so the innermost offset survives. No condition that decides between success and failure changes. Code that compares a whole message for equality would notice the suffix, so that still has to be checked, while a comparison of the start of the message keeps working.

A test should pin down the ten-byte menu and the eleven-byte accelerator table with their full messages. It should also cover a cut inside a pop-up's child, to show that the offset counts from the start of the data and not from the level, and an extended pop-up whose help id is missing. The comment at the top of the file describes failures as carrying a message, so it should mention the offset too.

@@ -4,7 +4,8 @@
  * hands the items to a recursive reader for that layout. The reader appends each item of a level,
  * descends into a pop-up's children before moving on, and stops at the item carrying the layout's
  * end flag. Every read goes through a bounds-checked Reader, so bytes that run out fail with a
- * message. The Load functions only find the resource bytes and then parse them.
+ * message that ends in the byte offset where reading stopped. The Load functions only find the
+ * resource bytes and then parse them.
  */
 #include "platform/win/menu_template.h"
 
@@ -17,16 +18,24 @@
 using res_bytes::Fail;
 using res_bytes::Reader;
 
+// As Fail, with the reader's position added to the message, e.g. "menu text runs past the end at
+// byte 8". A failed read does not move the reader, so this is the offset of the field that could
+// not be read, counted from the start of the resource data.
+bool FailAt(std::string* error, const char* what, const Reader& r) {
+  if (error) *error = std::string(what) + " at byte " + std::to_string(r.Pos());
+  return false;
+}
+
 // A level whose depth passes 32 (the top level is 0) fails, so a malformed resource cannot recurse
 // without bound.
 constexpr int kMaxDepth = 32;
 
 // One level of the plain layout, up to and including its item flagged MF_END.
 bool ReadPlainLevel(Reader& r, std::vector<MenuTemplateItem>& out, int depth, std::string* error) {
-  if (depth > kMaxDepth) return Fail(error, "menu nests too deep");
+  if (depth > kMaxDepth) return FailAt(error, "menu nests too deep", r);
   for (;;) {
     WORD flags = 0;
-    if (!r.U16(flags)) return Fail(error, "menu item runs past the end");
+    if (!r.U16(flags)) return FailAt(error, "menu item runs past the end", r);
     MenuTemplateItem item;
     // MF_END only marks the last item of a level, so it is kept out of the stored flags.
     item.flags = flags & ~MF_END;
@@ -35,10 +44,10 @@
     // directly.
     if (!item.popup) {
       WORD id = 0;
-      if (!r.U16(id)) return Fail(error, "menu item runs past the end");
+      if (!r.U16(id)) return FailAt(error, "menu item runs past the end", r);
       item.id = id;
     }
-    if (!r.Utf16z(item.text)) return Fail(error, "menu text runs past the end");
+    if (!r.Utf16z(item.text)) return FailAt(error, "menu text runs past the end", r);
     // An item with id 0 and empty text counts as a separator even without MF_SEPARATOR, e.g. flags
     // 0, id 0, text "".
     item.separator = (flags & MF_SEPARATOR) != 0 || (!item.popup && item.id == 0 && item.text.empty());
@@ -51,17 +60,17 @@
 }
 
 bool ReadExLevel(Reader& r, std::vector<MenuTemplateItem>& out, int depth, std::string* error) {
-  if (depth > kMaxDepth) return Fail(error, "menu nests too deep");
+  if (depth > kMaxDepth) return FailAt(error, "menu nests too deep", r);
   for (;;) {
     MenuTemplateItem item;
     DWORD type = 0, state = 0, id = 0;
     WORD resInfo = 0;
     if (!r.U32(type) || !r.U32(state) || !r.U32(id) || !r.U16(resInfo))
-      return Fail(error, "menu item runs past the end");
+      return FailAt(error, "menu item runs past the end", r);
     item.type = type;
     item.state = state;
     item.id = id;
-    if (!r.Utf16z(item.text)) return Fail(error, "menu text runs past the end");
+    if (!r.Utf16z(item.text)) return FailAt(error, "menu text runs past the end", r);
     // Extended items continue at the next 4-byte boundary after the text.
     r.AlignTo4();
     // In resInfo, bit 0x01 marks a pop-up and bit 0x80 the last item of its level.
@@ -69,7 +78,7 @@
     item.separator = (type & MFT_SEPARATOR) != 0;
     if (item.popup) {
       // An extended pop-up carries its help id between its text and its children.
-      if (!r.U32(item.helpId)) return Fail(error, "pop-up runs past the end");
+      if (!r.U32(item.helpId)) return FailAt(error, "pop-up runs past the end", r);
       if (!ReadExLevel(r, item.children, depth + 1, error)) return false;
     }
     out.push_back(std::move(item));
@@ -85,10 +94,10 @@
   out = MenuTemplate{};
   Reader r(data, size);
   WORD version = 0, offset = 0;
-  if (!r.U16(version) || !r.U16(offset)) return Fail(error, "menu header runs past the end");
+  if (!r.U16(version) || !r.U16(offset)) return FailAt(error, "menu header runs past the end", r);
   // Layout 0: the offset is skipped as it stands and the items follow.
   if (version == 0) {
-    if (!r.Skip(offset)) return Fail(error, "menu header runs past the end");
+    if (!r.Skip(offset)) return FailAt(error, "menu header runs past the end", r);
     return ReadPlainLevel(r, out.items, 0, error);
   }
   if (version != 1) return Fail(error, "unknown menu layout");
@@ -96,7 +105,7 @@
   // The offset counts from the end of the offset field to the first item; the
   // menu's help id sits at its start.
   if (offset < 4 || !r.U32(out.helpId) || !r.Skip(offset - 4u))
-    return Fail(error, "menu header runs past the end");
+    return FailAt(error, "menu header runs past the end", r);
   return ReadExLevel(r, out.items, 0, error);
 }
 
@@ -117,7 +126,7 @@
     WORD flags = 0, key = 0, cmd = 0, pad = 0;
     if (!r.U16(flags) || !r.U16(key) || !r.U16(cmd) || !r.U16(pad)) {
       out.clear();
-      return Fail(error, "accelerator table has no last entry");
+      return FailAt(error, "accelerator table has no last entry", r);
     }
     // Only the low seven bits are kept as flags; 0x80 marks the last entry, and the pad word is
     // read only to step to the next 8-byte entry.
